The TURN client can forget which channel number the relay still has bound to a peer. An idle channel is dropped as soon as the peer counts as unused, even when the relay confirmed the binding only a minute earlier. A ChannelBind left waiting when an allocation is lost is also sent again into the next one. In both cases the peer's data can arrive on a number the client no longer knows, and a new number is refused. A channel whose renewal fails also stays in use for sending. Keep the client's channel numbers in step with the relay, without renewing idle channels.

A channel binding lives in two places. The client holds the number in `channels_` and `by_channel_`, and the relay holds its own binding, which the header says lasts 600 s. The trouble starts when the client forgets a number before the relay does. TURN does not let a peer that is already bound to one number be bound to another, and the relay keeps sending that peer's data on the number it knows.

The first way to get there is in `on_timer`. A channel that is not pending is erased once `last_used + kPeerIdle` has passed, and nothing looks at when the relay last confirmed the binding. Since `kChannelRefresh` is 540 s and `kPeerIdle` is 600 s, a channel used once is renewed shortly before it is dropped.

Take a peer that is first used at 0 s and gets 0x4000, confirmed at once. It is renewed at 540 s, so the relay holds the binding until about 1140 s, but `on_timer` erases the number at 600 s. If the owner sends to the peer at 700 s, `wrap` takes `next_channel_++` and asks for 0x4001, which the relay refuses. The reply comes in on 0x4000, which `by_channel_` no longer maps to a peer, so it is probably thrown away. That can go on for more than seven minutes. A peer that is still expected is affected too, because its permission outlives its channel.

The remedy is to treat "stop renewing" and "forget the number" as two separate moments. An idle channel should not be renewed, because the header promises that an unused peer is not kept open. Its number should stay until the relay's binding has run out. The confirmation sets `refresh_at` to 540 s after the answer, so the expiry is `refresh_at` plus the remaining 60 s. I can therefore derive it from the fields `Channel` already has. The answer arrives after the relay starts its clock, so this estimate errs on the late side, which is the safe one.

With the same example, the channel goes idle at 600 s and sends no more renewals. Its `refresh_at` is 1080 s, so it is dropped at 1140 s. When the owner sends at 700 s, the entry is still there and the client asks for 0x4000 again. Binding the same number to the same peer is a plain refresh for the relay. Data that arrives on 0x4000 in between still has a mapping.

I considered reusing numbers, or remembering dropped ones in a separate table, but either would need another member and a second set of expiry rules. Renewing idle channels for ever would also keep both sides in agreement, but it would defeat `kPeerIdle`. Keeping the existing entry a little longer is smaller, and it leaves the rule that dropped numbers are not reused as it is.

The renewal rule needs care, because `next_timer` has no `now`. If `on_timer` skipped a renewal merely because the channel is idle now, `next_timer` could go on returning a `refresh_at` in the past, and the owner would wake repeatedly until the drop. So I decide from the two stored times alone: a renewal is sent only if `refresh_at` is earlier than `last_used + kPeerIdle`. Both functions use the same test. When it is false, the only deadline is the drop.

That rule also settles a late timer. Suppose a renewal fell due at 540 s for a channel last used at 0 s, and `on_timer` first runs at 599 s or at 600 s. At 599 s the renewal goes out. At 600 s the drop deadline, the later of 600 s and 540 s plus 60 s, has also passed, so the entry goes instead. Because the drop is checked first, a long pause does not revive a channel that has expired. A pending channel is left alone in every case, as it is today.

When an idle channel is used again, `wrap` should not go straight back to ChannelData. The owner's timer may have run late, so the old binding may no longer be live. I clear `bound` and ask for the same number again, so the data goes out as a Send indication until the relay answers, just as on a first use. This only happens in `Ready` and only when no request is pending. `last_used` is updated right afterwards, so a burst of datagrams triggers one request.

The second way to lose agreement is `lost_allocation`. It resets `relayed_`, raises the generation and allocates, but it leaves `pending_` untouched. A ChannelBind for 0x4000 that is still waiting would be sent again after the new allocation exists, and the relay would accept it there. By then the next Allocate success has emptied the client's channel maps, so the peer's next datagram asks for 0x4001 and the example above repeats itself. A leftover CreatePermission would likewise open the new allocation to a peer that nobody asked to let in.

So every waiting request except the Binding should go when the allocation goes. The Binding asks only for the reflexive address and does not depend on any allocation. Erasing these requests leaves some `pending` flags set on permissions and channels, and that is harmless: the next Allocate success clears both maps and builds fresh entries. The erasure has to come before `allocate`, otherwise it would remove the new Allocate as well.

The third case is a failed renewal. `handle_failure` clears `pending` and schedules another try after `kPermissionRefresh / 8`, which is 30 s, but `bound` stays true. If a renewal due at 540 s goes unanswered for 15.5 s, the next try comes at 585.5 s, and the relay's binding runs out at about 600 s while that try may still be waiting. The client would go on sending ChannelData that the relay has no reason to accept. Clearing `bound` on failure makes the client fall back to Send indications, which do not need a binding. The number stays in `by_channel_`, so incoming ChannelData still finds its peer. The cost is a larger header until a later ChannelBind succeeds.

Callers will notice a few differences. `next_timer` no longer wakes the owner at the moment a channel becomes idle, and a peer used again soon after an idle spell keeps its number instead of getting the next one. Signatures and return types stay the same, and the endpoint's loop already works from whatever `next_timer` returns.

A test should walk the timers with one peer used at 0 s and check that no ChannelBind goes out at 1080 s, that ChannelData on 0x4000 is still delivered at 700 s, and that `wrap` at that time returns a Send indication and asks for 0x4000 again. It should also check that `next_timer` always moves past the time just handled. A second test should refuse a Refresh while a ChannelBind is waiting and confirm that the old request is not sent again after the new allocation. A third should refuse a renewal and expect a Send indication from the next `wrap`.

@@ -6,7 +6,9 @@
  * handle_answer, which retries 401 and 438 challenges with credentials, then dispatches to
  * handle_success or handle_failure by the request's Kind. Permissions are keyed by peer IP and
  * channels by full peer address. Only an answered Allocate that succeeds installs them, and fail
- * clears the relay state.
+ * clears the relay state. An idle channel is not refreshed any more, but its number is kept until
+ * the relay's own binding has run out, so that both sides mean the same number when the peer is
+ * used again. lost_allocation forgets the requests that were made for the old allocation.
  */
 #include "p2p/turn_client.hpp"
 
@@ -21,6 +23,23 @@
 // In seconds, used when an Allocate or Refresh success carries no LIFETIME; with 600 the renewal
 // is due after 540 s.
 constexpr uint32_t kDefaultLifetime = 600;
+// How long the relay keeps a channel binding after confirming it.
+constexpr std::chrono::seconds kChannelLifetime{600};
+
+// A channel is refreshed only when the refresh falls due while the peer still counts as in use.
+// This looks at the stored times alone, so on_timer and next_timer always agree about it.
+bool refreshes_channel(TurnClient::Time refresh_at, TurnClient::Time last_used) {
+  return refresh_at < last_used + TurnClient::kPeerIdle;
+}
+
+// When a channel's number can be forgotten: the peer is idle and the relay's binding has run out.
+// Before that the relay still sends the peer's data on this number and refuses any other for it.
+TurnClient::Time channel_drop_at(TurnClient::Time refresh_at, TurnClient::Time last_used) {
+  auto idle_at = last_used + TurnClient::kPeerIdle;
+  // A confirmed binding is due for refresh kChannelRefresh after the answer.
+  auto expires_at = refresh_at + (kChannelLifetime - TurnClient::kChannelRefresh);
+  return std::max(idle_at, expires_at);
+}
 
 // Each call draws a new random transaction id, so every message gets its own key in pending_.
 stun::Message new_message(uint16_t method, stun::Class cls) {
@@ -350,6 +369,9 @@
         auto it = channels_.find(p.peer->to_string());
         if (it != channels_.end() && it->second.second.number == p.channel) {
           it->second.second.pending = false;
+          // The binding may run out before a later try succeeds, so data goes out in Send
+          // indications until then. The number stays in by_channel_ for what still comes in on it.
+          it->second.second.bound = false;
           it->second.second.refresh_at = now + kPermissionRefresh / 8;
         }
       }
@@ -358,6 +380,12 @@
 }
 
 void TurnClient::lost_allocation(Time now) {
+  // Every waiting request but the Binding is about the allocation that is gone. A ChannelBind sent
+  // again later would bind a number in the next allocation that channels_ does not hold, and the
+  // relay would then refuse the number the peer is given there.
+  std::erase_if(pending_, [](const auto& entry) { return entry.second.kind != Kind::Binding; });
+  // The pending flags these requests leave behind do no harm: the next Allocate success clears
+  // permissions_ and channels_ and starts with fresh entries.
   // Permissions stay in the map; the next Allocate success rebuilds them from their pinned and
   // expected flags.
   relayed_.reset();
@@ -433,13 +461,20 @@
   }
   for (auto it = channels_.begin(); it != channels_.end();) {
     auto& [peer, ch] = it->second;
-    // Dropped channel numbers are not reused, since next_channel_ only rises.
-    if (ch.last_used + kPeerIdle <= now && !ch.pending) {
+    // A request in flight is left to its answer, even when the channel is idle.
+    if (ch.pending) {
+      ++it;
+      continue;
+    }
+    // An idle channel stays until the relay has let go of its number too. Dropped numbers are not
+    // reused, since next_channel_ only rises.
+    if (channel_drop_at(ch.refresh_at, ch.last_used) <= now) {
       by_channel_.erase(ch.number);
       it = channels_.erase(it);
       continue;
     }
-    if (!ch.pending && ch.refresh_at <= now) ask_channel(peer, ch, now);
+    if (ch.refresh_at <= now && refreshes_channel(ch.refresh_at, ch.last_used))
+      ask_channel(peer, ch, now);
     ++it;
   }
 }
@@ -457,9 +492,15 @@
       if (!perm.pending)
         take(perm.pinned || perm.expected ? perm.refresh_at
                                           : std::min(perm.refresh_at, perm.last_used + kPeerIdle));
-    for (const auto& [key, entry] : channels_)
-      if (!entry.second.pending)
-        take(std::min(entry.second.refresh_at, entry.second.last_used + kPeerIdle));
+    for (const auto& [key, entry] : channels_) {
+      const Channel& ch = entry.second;
+      if (ch.pending) continue;
+      // A refresh that on_timer will skip is no deadline; returning it would wake the owner over
+      // and over until the channel is dropped.
+      take(refreshes_channel(ch.refresh_at, ch.last_used)
+               ? ch.refresh_at
+               : channel_drop_at(ch.refresh_at, ch.last_used));
+    }
   }
   return next;
 }
@@ -513,6 +554,14 @@
     it = channels_.emplace(key, std::pair{peer, ch}).first;
     by_channel_[ch.number] = peer;
     ask_channel(peer, it->second.second, now);
+  } else if (it != channels_.end() && state_ == State::Ready) {
+    auto& ch = it->second.second;
+    // An idle channel is used again: the same number is asked for, since the relay may still have
+    // the peer bound to it. Until the answer the binding is not relied on, as on a first use.
+    if (!ch.pending && ch.last_used + kPeerIdle <= now) {
+      ch.bound = false;
+      ask_channel(peer, ch, now);
+    }
   }
   // For an unknown peer this creates an entry with a zero refresh_at, so the next on_timer in
   // Ready installs its permission.
